The memory budget tests check a frame's size in float pixels alone, and they never exercise the check that refuses a single picture too big for the budget. Please cover pixel, picture and frame sizes in the 8-bit, 16-bit and float depths, and pin down when one picture is refused and with what message. A wrong size or limit would otherwise go unnoticed until a render runs out of memory.

The size arithmetic rests on one assertion today: FrameBytes(10, 10, host::PixelDepth::kFloat) equals 6400. That fixes the factor of four pictures per frame and the 16 bytes of a float pixel, but says nothing about k8Bit or k16Bit. If the sizes of those two depths were swapped, this assertion would still pass. PixelBytes and PictureBytes are declared beside FrameBytes and have no direct check, and neither does CheckMemory, which refuses one amount of memory against a budget.

I check the three depths in a small table of depth and bytes per pixel, next to the existing FrameBytes line. For 32x20, which is 640 pixels, the 8-bit picture must be 2560 bytes and its frame 10240, while the 16-bit picture must be 5120 bytes and its frame 20480. Checking the pixel, the picture and the frame separately tells me which step is wrong when something breaks; a frame total alone would not. The expected pixel sizes are written as 4, 8 and 16, not taken from host::bytes_per_pixel, because the implementation probably uses that function and the test would then compare it with itself.

One large picture belongs there too. At 30000x30000 in float the size is 14400000000 bytes, which does not fit in 32 bits. A calculation that narrowed to 32 bits would wrap to 1515098112 and let a huge picture through a budget of a few gigabytes. The small sizes cannot show that. I keep the pixel count itself, 900000000, within the range of int, since the point is the byte count.

CheckMemory gets its own test, because it answers a different question from how many frames fit at once. Its contract is that it throws when the bytes exceed the budget, so equality is the important edge. A 10x10 picture in 8-bit is 400 bytes: with a budget of 400 it must pass, and with 399 it must throw MemoryBudgetError. I also pass kNoMemoryLimit as both size and budget, because the header promises that every size is allowed without a budget, and the largest value is where a comparison written as >= would fail.

The message deserves an exact comparison, since it is the one line a user reads, and it has to name the size, the budget and --max-memory. The 400 against 399 case covers plain bytes. A second case, 1.5 GiB against 64.0 MiB, shows that both numbers go through the short format and that each stands in its own position, which two nearly equal byte counts make easy to misread. Each try block needs an ADD_FAILURE after the call, so that a missing exception fails the test and does not pass silently. No production code has to change for any of this.

@@ -27,6 +27,16 @@
   EXPECT_GT(DefaultMemoryBudget(), 0u);
   // 10x10 float pixels come to 6400 bytes.
   EXPECT_EQ(FrameBytes(10, 10, host::PixelDepth::kFloat), 4u * 10 * 10 * 16);
+  // Four channels of 1, 2 or 4 bytes make a pixel, and a frame takes four pictures in its depth.
+  const std::vector<std::pair<host::PixelDepth, std::uint64_t>> depths{
+      {host::PixelDepth::k8Bit, 4}, {host::PixelDepth::k16Bit, 8}, {host::PixelDepth::kFloat, 16}};
+  for (const auto& [depth, pixel] : depths) {
+    EXPECT_EQ(PixelBytes(depth), pixel);
+    EXPECT_EQ(PictureBytes(32, 20, depth), 32 * 20 * pixel) << pixel << " bytes per pixel";
+    EXPECT_EQ(FrameBytes(32, 20, depth), 4 * 32 * 20 * pixel) << pixel << " bytes per pixel";
+  }
+  // A size past 32 bits is not cut short.
+  EXPECT_EQ(PictureBytes(30000, 30000, host::PixelDepth::kFloat), 14400000000ULL);
 }
 
 // Frames at once are (budget - shared) / per frame, capped at the jobs asked: (1000-100)/300 = 3,
@@ -42,6 +52,27 @@
   } catch (const MemoryBudgetError& e) {
     EXPECT_STREQ(e.what(),
                  "a frame of 9x9 needs 400 bytes, more than the memory budget of 399 bytes (--max-memory)");
+  }
+}
+
+// A single picture may fill the budget exactly; one byte beyond it is refused.
+TEST(MemoryBudget, APictureMayFillTheBudgetButNotExceedIt) {
+  const std::uint64_t bytes = PictureBytes(10, 10, host::PixelDepth::k8Bit);  // 400
+  EXPECT_NO_THROW(CheckMemory(bytes, 400, "a picture of 10x10"));
+  EXPECT_NO_THROW(CheckMemory(kNoMemoryLimit, kNoMemoryLimit, "a picture"));
+  try {
+    CheckMemory(bytes, 399, "a picture of 10x10");
+    ADD_FAILURE() << "no error";
+  } catch (const MemoryBudgetError& e) {
+    EXPECT_STREQ(e.what(),
+                 "a picture of 10x10 needs 400 bytes, more than the memory budget of 399 bytes (--max-memory)");
+  }
+  try {
+    CheckMemory(3ULL << 29, 64ULL << 20, "a picture");
+    ADD_FAILURE() << "no error";
+  } catch (const MemoryBudgetError& e) {
+    EXPECT_STREQ(e.what(),
+                 "a picture needs 1.5 GiB, more than the memory budget of 64.0 MiB (--max-memory)");
   }
 }
 
